The drop tests cover too little of what people really drag onto the window. The one existing file is always called song.txt, so nothing shows that a name with spaces, a hash, a percent sign or an umlaut reaches the open command unchanged. Also untested are a file dragged together with a folder, a folder named like a song file, and a file whose drag also carries text. Besides, a misspelt kind in the table quietly becomes an empty drop and can pass as a correct refusal. Please cover these cases and make such a slip fail.

The test works from a table. Each row gives a kind in `what`, whether the drop opens, and the `DropProblem` expected if it does not. The body writes a real file into a `QTemporaryDir`, fills a `QMimeData` to match the kind, and compares the verdict from `judge_drop`. That structure is sound, but the drops it describes are the simplest ones, and two weaknesses follow from how it is built.

The first weakness is the file name. The existing file is always `song.txt`, which contains no character that a URL treats specially. A dropped file arrives as a URL and leaves as a path, so the conversion between the two is where a name can get damaged. A hash can be read as the start of a fragment, and a percent sign can be decoded once too often. With `song.txt`, a wrong conversion and a right one give the same string, so the present check cannot tell them apart.

The second weakness is the end of the branch chain. A kind that matches no branch goes on to `judge_drop` with empty data, which is what the "empty" row wants, but any misspelt kind gets the same treatment. Suppose the web address row said "wbe" instead of "web". No URL would be set, the verdict would be the `not_file` refusal that the "nothing usable" row already expects, and the web address row expects exactly that too. The row would pass without ever testing a web address. With a final `else` that compares `what` with "empty", the same slip fails at once and shows both strings.

I could remove the string kinds altogether and let each row carry its URLs and text. However, the rows are built before the test body creates its temporary folder, so the folder would have to move into the class and be shared by the rows. That rewrites checks that work today for little extra gain. Keeping the kinds and closing the open end of the chain solves the actual problem and leaves the existing expectations alone.

The names get their own table, because there the kind of drop stays the same and only the name varies. Pressing them into the first table would need a branch for each name, or another column that most rows ignore. In the new table a row is just a name. The body creates that file, drops its URL, and requires a path equal to the one it started from. For the row `a%20b.txt`, `QUrl::fromLocalFile` encodes the percent sign, so one decoding gives `a%20b.txt` back, while a second would give `a b.txt` and fail the comparison. For `song #1.txt`, a path cut at the hash would end in `song ` and fail as well.

Three more kinds belong in the first table. A file dragged with a folder must be refused as `several`, since a verdict holds at most one local file and the drop has two URLs. A folder called `album.txt` must be refused as `folder`, because only the disk shows that it is not a song. A drag that carries a file URL and also some text must open the file from the URL. I let that text name a different path, `other.txt`, so that a verdict taken from the text would be caught by the comparison with `expected`, which is still `song.txt`.

Those expectations rest on `DropVerdict` and on the rows already there, not on a reading of the body of `judge_drop`. It probably counts the URLs before it looks at what they point to, which is what the file with a folder relies on. If the order were different, that row would reveal it, and it would be worth knowing, because the reason decides what the user is told.

Both tests now need a song file on disk, so the writing moves into a small helper, `write_song`. It returns false if opening, writing or flushing fails. The present lines check only the opening and ignore the result of `write`, so the setup becomes slightly stricter as well. The content stays `[Verse]`, and the callers wrap the helper in `QVERIFY`, so a failed setup stops the test before any verdict is judged.

I choose names that are legal on the common desktop systems, which is why there is no question mark among them. The umlaut is written as `\u00fc`, so it does not depend on the encoding of the source. None of this needs a widget, so the main without a GUI remains enough. `DropTarget` takes a `QWidget` and would need a real application object, so I leave it out of this test. The opening comment has to mention the second table, since it describes only rows that name a kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how judge_drop decides about dropped data, one table row for each kind of drop. A row
  * names the kind, the test builds matching QMimeData around a real file in a temporary folder, and
- * the verdict must then hold either the path to open or the reason for refusing. No widget is
+ * the verdict must then hold either the path to open or the reason for refusing. A second table
+ * drops one file under awkward names, and the path must keep each name as it is. No widget is
  * involved, so a main without a GUI is enough.
  */
 #include "drops.h"
@@ -14,6 +15,12 @@
 #include <QUrl>
 
 using namespace lirovan;
+
+// Puts a small song at path; false when the disk does not take it.
+static bool write_song(const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write("[Verse]\n") > 0 && out.flush();
+}
 
 class TestDrops : public QObject {
     Q_OBJECT
@@ -28,8 +35,11 @@
         QTest::newRow("one file") << "file" << true << DropProblem::not_file;
         // Not there any more: opening it gives the open command's own box.
         QTest::newRow("one missing file") << "missing" << true << DropProblem::not_file;
+        QTest::newRow("one file with text") << "labelled" << true << DropProblem::not_file;
         QTest::newRow("two files") << "two" << false << DropProblem::several;
+        QTest::newRow("a file and a folder") << "mixed" << false << DropProblem::several;
         QTest::newRow("a folder") << "folder" << false << DropProblem::folder;
+        QTest::newRow("a folder named like a song") << "song folder" << false << DropProblem::folder;
         QTest::newRow("a web address") << "web" << false << DropProblem::not_file;
         QTest::newRow("plain text") << "text" << false << DropProblem::not_file;
         QTest::newRow("nothing usable") << "empty" << false << DropProblem::not_file;
@@ -42,10 +52,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("song.txt"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[Verse]\n");
-        out.close();
+        QVERIFY(write_song(file));
 
         QMimeData data;
         QString expected = file;
@@ -66,9 +73,21 @@
             // The text is the path of an existing file, yet text that is not a URL must not open
             // it.
             data.setText(file);
+        } else if (what == "labelled") {
+            // The text names another path than the URL, and the URL is the one to go by.
+            data.setUrls({QUrl::fromLocalFile(file)});
+            data.setText(dir.filePath(QStringLiteral("other.txt")));
+        } else if (what == "mixed") {
+            data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())});
+        } else if (what == "song folder") {
+            // Only the disk tells this folder from a song file; its name does not.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album.txt")));
+            data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("album.txt")))});
+        } else {
+            // Only the "empty" row may leave the data with nothing set.
+            QCOMPARE(what, QStringLiteral("empty"));
         }
 
-        // The "empty" row matches no branch above, so its data arrives here with nothing set.
         const DropVerdict verdict = judge_drop(data);
         QCOMPARE(verdict.path.has_value(), opens);
         if (opens) {
@@ -77,6 +96,30 @@
             QCOMPARE(verdict.problem, problem);
         }
     }
+
+    void keeps_the_file_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("my first song.txt");
+        QTest::newRow("hash") << QStringLiteral("song #1.txt");
+        QTest::newRow("percent") << QStringLiteral("100% mine.txt");
+        // Decoded once too often, this would become "a b.txt".
+        QTest::newRow("percent code") << QStringLiteral("a%20b.txt");
+        QTest::newRow("umlaut") << QStringLiteral("Fr\u00fchling.txt");
+    }
+
+    void keeps_the_file_name() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(name);
+        QVERIFY(write_song(file));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const DropVerdict verdict = judge_drop(data);
+        QVERIFY(verdict.path.has_value());
+        QCOMPARE(*verdict.path, file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrops)
